The welcome window's capture buttons can show half a shortcut: when the stored shortcut's key has no name, only its modifiers appear after the title, as in "Ctrl+Shift". Such a button should show its plain title, because nobody can press what it advertises.

In appearanceChanged() the label lambda leaves the shortcut out only when symbolDescription() returns an empty string. That test is too weak. By its contract, symbolDescription() returns the modifiers alone when the key has no name, so the string is empty only if there are no recognised modifiers either. A CaptureShortcut is decoded from any two unsigned 32-bit integers, so a stored record can hold a key code outside the letters, digits and space bar that have names.

Take a stored area shortcut with key code 122 and modifiers 0x300. keyName() is empty for it, but symbolDescription() gives "Ctrl+Shift", so the button now reads "Capture Screen Area   Ctrl+Shift". With the key itself deciding, it reads "Capture Screen Area". The default area shortcut, key code 19 with the same modifiers, has a named key and reads "Capture Screen Area   Ctrl+Shift+2" both before and after.

I test shortcut.keyName() in the lambda, since both capture buttons get their text through it. Comparing the description with known modifier names, or looking for a trailing part after the last "+", would only guess at something CaptureShortcut answers directly. Checking keySequence() for emptiness would also work, as it is empty in the same case, but it builds a key sequence just to ask about the name. Replacing the stored shortcut with a default is wrong here: the window would then advertise a combination that the settings do not hold.

A shortcut with neither a named key nor modifiers still gives the plain title, and a named key always yields a non-empty description, so the old emptiness test has no case left to cover. The comment above the constructor's call to appearanceChanged() speaks of adding the shortcuts without any condition, so it should state the rule too. A test should store an unnamed key with modifiers for each of the two buttons and expect the bare titles, then store a named key, call appearanceChanged() again and expect the full text.

@@ -113,7 +113,8 @@
     });
   }
   resize(560, 460);
-  // Needs m_buttons filled, since it finds the two capture buttons by name to add their shortcuts.
+  // Needs m_buttons filled, since it finds the two capture buttons by name to add their shortcuts,
+  // each only when its key has a name to show.
   appearanceChanged();
 
   // Qt still counts a minimised window as visible, so both states are asked.
@@ -165,12 +166,15 @@
 void WelcomeWindowController::appearanceChanged() {
   assignWindowAppearance(*this, m_settings.windowAppearance());
   // Works from the plain title each time, so a changed shortcut replaces the old one instead of
-  // being appended to it. The two-argument arg() fills both places in one pass, so a percent sign
-  // in the keys is not read as a placeholder.
+  // being appended to it.
   const auto label = [](const QString& title, const CaptureShortcut& shortcut) {
-    const std::string keys = shortcut.symbolDescription();
-    return keys.empty() ? title
-                        : QStringLiteral("%1   %2").arg(title, QString::fromStdString(keys));
+    // The key decides, not the description: without a key name symbolDescription() still gives the
+    // modifiers, and "Ctrl+Shift" alone is not a shortcut anyone can press.
+    if (shortcut.keyName().empty()) return title;
+    const QString keys = QString::fromStdString(shortcut.symbolDescription());
+    // The two-argument arg() fills both places in one pass, so a percent sign in the keys is not
+    // read as a placeholder.
+    return QStringLiteral("%1   %2").arg(title, keys);
   };
   if (QPushButton* area = button("captureArea")) {
     area->setText(label(QStringLiteral("Capture Screen Area"), m_settings.areaShortcut()));
